ReadPictureSize misreads bitmaps that carry the old 12-byte OS/2 core header. That header stores width and height as 16-bit values, but they are read as 32-bit ones, so a genuine 640 x 480 picture comes back with a nonsense size and is refused as a menu picture. Please make such bitmaps report their real size, so that a 640 x 480 or 440 x 330 one counts as a menu picture like any other. A core header with a zero width or height should give {0, 0}. Results for GIFs and for bitmaps with other headers must stay as they are.

ReadPictureSize reads the first 26 bytes of a file and decides from them what the picture measures. For anything that starts with "BM" it takes the width from byte 18 and the height from byte 22, both through little32. That is the layout of the Windows info header and its longer successors. The code never looks at the length field at byte 14, which is where a BMP says which header it carries.

The older OS/2 core header has a length of 12 and is laid out differently. Its width is a 16-bit value at byte 18 and its height a 16-bit value at byte 20. The two bytes at 22 hold the number of planes, and the two at 24 hold the bits per pixel. Read with the present offsets, the width swallows the height as its upper half, and the height is built from planes and colour depth.

Take a core-header bitmap of 640 x 480 with one plane and 8 bits per pixel. The present lines compute the width as 640 plus 480 times 65536, which is 31457920, and the height as 1 plus 8 times 65536, which is 524289. Both values pass the checks for zero and negative numbers, so the function returns them as if they were a real size. With the core layout respected, the same bytes give {640, 480}.

The wrong size matters because a menu picture is recognised purely by its dimensions: 640 x 480 is big, 440 x 330 is small, and everything else is unsupported. A valid picture with a core header is therefore listed as not draggable, and examineMenuPicture reports it as unsupported. The file manager tab, on the other hand, judges a loaded bitmap by picture.width() and picture.height(). If its image loader decodes core headers, which it probably does, the tab and the list disagree about the same file.

The length field is the right thing to decide on, because it is how the format itself separates the two layouts. I considered guessing from the values instead, for example retrying with 16-bit fields when the 32-bit size looks absurd. That would need an arbitrary limit for what is absurd, and it would change the answer for odd but honest info headers. A comparison with 12 needs no such limit.

I treat exactly 12 as a core header and leave every other length on the 32-bit path. It is tempting to accept only known lengths such as 40, 108 and 124 and to refuse the rest. Today the length is not examined at all, though, so a file with an unusual or even zero length still gets a size. Refusing it would be a new restriction that nobody asks for, and it could break a minimal header built by hand in a test.

The amount of data read does not have to grow. The file header takes 14 bytes and the core header 12, so a complete core header ends at byte 26. The info header's height occupies bytes 22 to 25 and ends at the same place. One 26-byte minimum therefore serves both layouts, and the short-read handling stays valid: a GIF of 10 to 25 bytes can still be measured, while a BMP needs all 26 bytes.

With a third layout, the body of ReadPictureSize would become a nest of offsets and special cases. I prefer to give each layout its own small function in the anonymous namespace: coreBmpSize, infoBmpSize and gifSize, with isBmp and isGif for recognition and hasCoreHeader for the choice. ReadPictureSize is then left with reading the bytes and picking a layout. The lengths that were bare numbers become named constants, since 12, 14 and 26 now depend on one another.

Negative numbers need different treatment in the two BMP layouts. In an info header a negative height marks a top-down bitmap, so infoBmpSize keeps the existing rules: a width of zero or less, a height of zero or INT32_MIN gives {0, 0}, and any other negative height is negated. Core dimensions are unsigned, so little16 without sign extension is correct for them. A core width of 40000 must come back as 40000, and only zero has to be rejected.

The comment above little32 says that a BMP height with its top bit set comes back negative. Once 16-bit core heights exist, that is no longer true of every BMP, so the comment has to speak of info headers. The file also uses std::int32_t and INT32_MIN without including <cstdint> itself, and the new constants lean on the same types, so I include that header directly rather than rely on another one bringing it in.

As a second example, take an ordinary bitmap with a header length of 40, a width of 440 and a height of -330. Today it yields {440, 330}. Under the new lines hasCoreHeader compares 40 with 12, says no, and infoBmpSize returns the same {440, 330}. GIFs keep their signatures, their 10-byte minimum and their offsets 6 and 8, so a GIF that declares a zero dimension still passes that zero through as it does now.

Tests should pin down a core header of 640 x 480 as Big and one of 440 x 330 as Small, each as a file of exactly 26 bytes. A 25-byte version should give {0, 0}, and so should a core header with a zero width or a zero height. A core width above 32767 is worth a case because it catches accidental sign extension. The short "BM too short" file should stay unsupported, because its 12 bytes never reach the layout check.

The visible effect is that some bitmaps which used to be refused now become draggable and pass examineMenuPicture without a notice. What happens after the drop still has to be checked: if a later step parses the BMP header itself, it needs to understand the core layout too. That does not argue for keeping the wrong size here, since this function promises the size in pixels and its signature and its {0, 0} convention stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -31,6 +32,21 @@
     {".gif", FileKind::Gif},
 }};
 
+// A BMP opens with a file header of 14 bytes. The header after it starts with its own length as a
+// 32-bit value, and that length tells how the width and the height are stored.
+constexpr std::size_t kBmpHeaderLengthAt = 14;
+
+// The length of the old OS/2 core header, which stores the width and the height in 16 bits each.
+// The info headers are longer and store them in 32 bits each.
+constexpr std::int32_t kBmpCoreHeaderLength = 12;
+
+// The bytes needed to measure a BMP: a core header ends here, and so does the height of an info
+// header.
+constexpr std::size_t kBmpHeadLength = 26;
+
+// The bytes needed to measure a GIF: the signature and the logical screen width and height.
+constexpr std::size_t kGifHeadLength = 10;
+
 // This relies on the first three FileListMode values having the same numbers as the FileKind
 // values, in order: for example, Bitmaps (1) selects FileKind::Bitmap (1). All (3) takes every
 // kind.
@@ -44,11 +60,45 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// Joins two 16-bit halves and reinterprets the result as signed, so a BMP height with its top bit
-// set comes back negative.
+// Joins two 16-bit halves and reinterprets the result as signed, so the height in a BMP info header
+// comes back negative when its top bit is set.
 std::int32_t little32(const std::string& b, std::size_t at) {
     const std::uint32_t v = little16(b, at) | static_cast<std::uint32_t>(little16(b, at + 2)) << 16;
     return static_cast<std::int32_t>(v);
+}
+
+bool isBmp(const std::string& head) { return head.size() >= kBmpHeadLength && head.compare(0, 2, "BM") == 0; }
+
+bool isGif(const std::string& head) {
+    return head.size() >= kGifHeadLength && (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0);
+}
+
+// Only the exact length of a core header counts. A BMP with any other length, even an unusual one,
+// is read as having an info header. The caller must have checked isBmp.
+bool hasCoreHeader(const std::string& head) { return little32(head, kBmpHeaderLengthAt) == kBmpCoreHeaderLength; }
+
+// A core header holds the width at byte 18 and the height at byte 20, both unsigned 16-bit values,
+// so there is no top-down form. A zero in either gives {0, 0}.
+PictureSize coreBmpSize(const std::string& head) {
+    const int width = static_cast<int>(little16(head, 18));
+    const int height = static_cast<int>(little16(head, 20));
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+}
+
+// An info header holds the width at byte 18 and the height at byte 22, both signed 32-bit values.
+PictureSize infoBmpSize(const std::string& head) {
+    const std::int32_t width = little32(head, 18);
+    const std::int32_t height = little32(head, 22);  // negative for a top-down bitmap
+    // A width of zero or less, a height of zero, or INT32_MIN (which cannot be negated) gives
+    // {0, 0}.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return {};
+    return {width, height < 0 ? -height : height};
+}
+
+// The GIF logical screen width and height are 16-bit little-endian values at bytes 6 and 8.
+PictureSize gifSize(const std::string& head) {
+    return {static_cast<int>(little16(head, 6)), static_cast<int>(little16(head, 8))};
 }
 
 // A track file is tested by the track reader. A picture is draggable only when its size is one of
@@ -95,26 +145,16 @@
 
 PictureSize ReadPictureSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(26, '\0');
+    // A BMP needs the most bytes of the formats measured here.
+    std::string head(kBmpHeadLength, '\0');
     // On a short read, only the gcount bytes actually read are kept. A file of 10 to 25 bytes can
     // then still pass the GIF test below, while the BMP test needs all 26.
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
         // A GIF's header is only 10 bytes long.
         head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     }
-    // The BMP width is read at byte 18 and the height at byte 22, both as signed 32-bit values.
-    if (head.size() >= 26 && head.compare(0, 2, "BM") == 0) {
-        const std::int32_t width = little32(head, 18);
-        const std::int32_t height = little32(head, 22);  // negative for a top-down bitmap
-        // A width of zero or less, a height of zero, or INT32_MIN (which cannot be negated) gives
-        // {0, 0}.
-        if (width <= 0 || height == 0 || height == INT32_MIN) return {};
-        return {width, height < 0 ? -height : height};
-    }
-    // The GIF logical screen width and height are 16-bit little-endian values at bytes 6 and 8.
-    if (head.size() >= 10 && (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)) {
-        return {static_cast<int>(little16(head, 6)), static_cast<int>(little16(head, 8))};
-    }
+    if (isBmp(head)) return hasCoreHeader(head) ? coreBmpSize(head) : infoBmpSize(head);
+    if (isGif(head)) return gifSize(head);
     return {};
 }
 
